The ado layer tests never exercise `Connection::BeginTrans`, `CommitTrans` and `RollbackTrans` directly, so a fault in them shows up only indirectly, if at all. Please cover explicit transactions on every target. A rollback has to discard the statements made since the start, also after one of them has failed, and a commit has to make them visible to another session. A changed row has to stay held against other sessions until the rollback. On SQLite, a transaction that has so far only read must already keep other writers out and still be able to write.

The opening comment of this test file says what it exercises: connections, commands, parameters, recordsets and field values, with `Pessimistic` recordsets holding rows until `Update` or `Close`. It says nothing about transactions that a caller opens on the connection. `Connection` offers `BeginTrans`, `CommitTrans` and `RollbackTrans` as public calls, and its header makes concrete promises about them, so this is a gap in what the tests pin down.

The promises are worth spelling out, because the new cases should follow from them and from nothing else. A transaction covers the statements that follow until it is committed or rolled back. On the embedded database it holds the write lock from its start, so that a transaction that has read never finds itself unable to write. The second promise is the more fragile one, since a plain deferred begin in SQLite would satisfy simple commit and rollback checks and still break it.

Pessimistic recordsets probably use the same calls internally, so the existing locking tests touch them indirectly. That is not enough. A recordset covers one change to one table, while an explicit transaction is there to group several statements, and what happens to the whole group is what a caller relies on. A test through `HoldRun` also cannot separate a fault in the recordset from a fault in the connection.

Most of the setup already exists. `HoldRun` opens the root, inserts run 5 of PLANT1 with workstation START, opens a second session with a time-out of one second, and then opens the pessimistic recordset. The transaction cases need all of this except the last step. I therefore split the first part into `OpenTwoSessions` and let `HoldRun` call it before it opens the holder. The order of operations stays the same, so the lock is still taken after the other session is ready.

The alternative is to repeat the connection string, the time-out and the `Open` call in each new test. That would put the one-second limit in several places, and a later change to one of them could easily miss the others. The insert statement has the same problem, because it is spelled out both in `HoldRun` and in the test for pending values. I give it a name, `kInsertRun`, beside `kUpdateRun`, and both places use it. `kCountRuns` joins it, because several checks count the runs of one facility.

The first case is the rollback. With run 5 stored as START, the transaction updates it to CHANGED and inserts run 6. Before the rollback, the same session must read CHANGED and count two runs, which proves that both statements really took effect. After `RollbackTrans` it must read START, and the other session must count one run. If `BeginTrans` did nothing, the two statements would stand on their own, and the test would see CHANGED and a count of two at the end.

The second case is the commit. Here the check has to come from the other session, because the session that wrote the rows sees them whether or not they are committed. After `CommitTrans`, the other session must count two runs for PLANT1. Then run 7 is inserted outside any transaction, and the other session must count three. That last step catches a connection that stays in manual commit mode after the commit, where later statements would remain invisible to everyone else.

The third case puts a failure inside the transaction. A second FACILITY row with the same FILENAME is refused, as the test just above this place already relies on. The backends differ afterwards: PostgreSQL normally treats the transaction as aborted, while SQLite leaves it open with the first insert still pending. I do not assert anything about that intermediate state, since either behaviour is legitimate. What has to hold on both is that the error is kept, that `RollbackTrans` succeeds, and that the count of facilities is then 0.

That case also checks that `Errors` is empty, but only after the successful count. The header says an error stands until the next operation, and I would rather not decide here whether the rollback itself counts as one. The existing test for failed statements uses the same order, so the new check claims no more than that test does.

The fourth case is about the lock taken at the start. The first session begins a transaction and only reads run 5, and then the other session tries to set its workstation to OTHER. On SQLite this must fail within the other session's time-out, because the write lock is already taken. On PostgreSQL a plain read does not block an update, so the same statement must go through. The test therefore branches on the backend, as other tests in this file do.

After that, the first session sets the workstation to OWN and commits, and OWN must be what is stored on every target. On SQLite this is the actual point of the promise: with a deferred begin, the other session's write would have been accepted and the check for an error would fail. On PostgreSQL the final update relies on the default read committed isolation, under which it simply overwrites the other session's committed value. I assume the layer keeps that default; this still has to be checked in its ODBC code.

The fifth case holds a changed row. The first session updates run 5 to PENDING inside a transaction, and the other session's update must be refused on all targets, by the database-wide write lock on SQLite and by the row lock on PostgreSQL. After the rollback, the other session's update to AFTER must succeed and be what is stored. This mirrors the existing test for closing a pessimistic recordset, with the connection's own calls in place of the recordset's.

Some situations I leave out on purpose. I do not have the other session read while a change is uncommitted, because on SQLite the result depends on exactly which lock mode is used, and the header only speaks of the write lock. I also avoid procedure calls and updatable recordsets inside an explicit transaction, since they may open transactions of their own and nothing documented says how the two combine. Closing a connection in the middle of a transaction is equally undocumented.

The new cases go next to their relatives: the rollback, commit and failure cases follow the test for failed statements, and the two locking cases follow the tests for pessimistic locks. All of them are `TEST_P` cases of `AdoLayer`, so the existing instantiation should run them on each target without further registration. The opening comment needs a sentence about transactions so that it still describes the file. The existing checks remain as they are; only their setup shares the new names.

@@ -6,7 +6,8 @@
  * Connection::Errors must then hold exactly that error and be empty again after a later success.
  * ReadOnly recordsets refuse changes. Optimistic and Pessimistic recordsets take AddNew and
  * setField and write them on Update, and Pessimistic also holds its rows against other sessions
- * until Update or Close.
+ * until Update or Close. A transaction begun on the connection covers the statements that follow
+ * until CommitTrans keeps them or RollbackTrans discards them.
  */
 #include "dbsupport/TargetFixture.h"
 
@@ -73,6 +74,10 @@
 const QString kRunRow = "select * from k5_server_run where interface_id = ? and filename = ?";
 // Binds the workstation, the interface id and the filename, in that order.
 const QString kUpdateRun = "update k5_server_run set WORKSTATION = ? where INTERFACE_ID = ? and FILENAME = ?";
+// Binds the interface id, the filename and the workstation, in that order.
+const QString kInsertRun = "insert into k5_server_run (INTERFACE_ID, FILENAME, WORKSTATION) values (?, ?, ?)";
+// Binds the filename.
+const QString kCountRuns = "select count(*) from k5_server_run where filename = ?";
 const DateTime kAfternoon = DateTime::FromParts(2024, 3, 5, 14, 7, 9);
 // 02:30 in the night the clocks go forward in Central Europe, so it is not a valid local time
 // there.
@@ -191,18 +196,24 @@
         f.Exec(*root, insert, {9, "PLANT2", V(kAfternoon), "BOB"});
     }
 
-    // Run 5 of PLANT1 held by a pessimistic recordset, and another session
-    // on the root that gives up waiting for a row within a second.
-    void HoldRun(ado::Recordset& holder, ado::Connection& other)
+    // Run 5 of PLANT1 in the root, and another session on the root that
+    // gives up waiting for a row within a second.
+    void OpenTwoSessions(ado::Connection& other)
     {
         OpenRoot();
-        f.Exec(*root, "insert into k5_server_run (INTERFACE_ID, FILENAME, WORKSTATION) values (?, ?, ?)",
-               {5, "PLANT1", "START"});
+        f.Exec(*root, kInsertRun, {5, "PLANT1", "START"});
         // Copies the root's string to open a second session on the same database. The one-second
         // time-out is set before Open.
         other.setConnectionString(root->ConnectionString());
         other.setCommandTimeout(1);
         other.Open();
+    }
+
+    // The two sessions, with run 5 held by a pessimistic recordset on the
+    // first.
+    void HoldRun(ado::Recordset& holder, ado::Connection& other)
+    {
+        OpenTwoSessions(other);
         // Opened last, so the lock on run 5 is taken once the other session is ready.
         holder.Open(kRunRow, *root, CursorType::Static, LockType::Pessimistic, {5, "PLANT1"});
     }
@@ -369,6 +380,49 @@
     EXPECT_EQ(root->State(), ado::kStateOpen);
 }
 
+TEST_P(AdoLayer, ARolledBackTransactionLeavesNoneOfItsStatements)
+{
+    ado::Connection other;
+    OpenTwoSessions(other);
+    root->BeginTrans();
+    f.Exec(*root, kUpdateRun, {"CHANGED", 5, "PLANT1"});
+    f.Exec(*root, kInsertRun, {6, "PLANT1", "ADDED"});
+    // The session reads its own changes before they are committed.
+    EXPECT_EQ(StoredWorkstation(), "CHANGED");
+    EXPECT_EQ(Count(*root, kCountRuns, {"PLANT1"}), 2);
+    root->RollbackTrans();
+    EXPECT_EQ(StoredWorkstation(), "START");
+    EXPECT_EQ(Count(other, kCountRuns, {"PLANT1"}), 1);
+}
+
+TEST_P(AdoLayer, ACommittedTransactionIsSeenByAnotherSession)
+{
+    ado::Connection other;
+    OpenTwoSessions(other);
+    root->BeginTrans();
+    f.Exec(*root, kInsertRun, {6, "PLANT1", "ADDED"});
+    root->CommitTrans();
+    EXPECT_EQ(Count(other, kCountRuns, {"PLANT1"}), 2);
+    // The transaction is over, so the next statement stands at once without a commit.
+    f.Exec(*root, kInsertRun, {7, "PLANT1", "ALONE"});
+    EXPECT_EQ(Count(other, kCountRuns, {"PLANT1"}), 3);
+}
+
+TEST_P(AdoLayer, ATransactionWithAFailedStatementCanBeRolledBack)
+{
+    OpenRoot();
+    const QString insert = "insert into FACILITY (FILENAME, NAME) values (?, ?)";
+    root->BeginTrans();
+    f.Exec(*root, insert, {"PLANT1", "North"});
+    const auto error = Raised([&] { f.Exec(*root, insert, {"PLANT1", "Again"}); });
+    ASSERT_TRUE(error);
+    ExpectKept(*root, *error);
+    root->RollbackTrans();
+    // The row inserted before the failure is gone too, and the connection works on.
+    EXPECT_EQ(Count(*root, "select count(*) from FACILITY"), 0);
+    EXPECT_TRUE(root->Errors().isEmpty());
+}
+
 TEST_P(AdoLayer, TextRecordsetsReadRowsByNameOrIndexWithNullsAndDates)
 {
     InsertRuns();
@@ -835,6 +889,40 @@
     holder.setField("WORKSTATION", "DISCARDED");
     // Close without Update both releases the lock and drops the pending value.
     holder.Close();
+    f.Exec(other, kUpdateRun, {"AFTER", 5, "PLANT1"});
+    EXPECT_EQ(StoredWorkstation(), "AFTER");
+}
+
+// The embedded database takes the write lock when the transaction begins, not
+// at its first write; on the server a plain read locks no row.
+TEST_P(AdoLayer, ATransactionThatHasReadCanStillWrite)
+{
+    ado::Connection other;
+    OpenTwoSessions(other);
+    root->BeginTrans();
+    EXPECT_EQ(StoredWorkstation(), "START");
+    const auto error = Raised([&] { f.Exec(other, kUpdateRun, {"OTHER", 5, "PLANT1"}); });
+    if (GetParam() == ado::Backend::Sqlite) {
+        ASSERT_TRUE(error);
+        ExpectKept(other, *error);
+    } else {
+        EXPECT_FALSE(error);
+    }
+    f.Exec(*root, kUpdateRun, {"OWN", 5, "PLANT1"});
+    root->CommitTrans();
+    EXPECT_EQ(StoredWorkstation(), "OWN");
+}
+
+TEST_P(AdoLayer, ARowChangedInATransactionIsHeldUntilTheRollback)
+{
+    ado::Connection other;
+    OpenTwoSessions(other);
+    root->BeginTrans();
+    f.Exec(*root, kUpdateRun, {"PENDING", 5, "PLANT1"});
+    const auto error = Raised([&] { f.Exec(other, kUpdateRun, {"OTHER", 5, "PLANT1"}); });
+    ASSERT_TRUE(error);
+    ExpectKept(other, *error);
+    root->RollbackTrans();
     f.Exec(other, kUpdateRun, {"AFTER", 5, "PLANT1"});
     EXPECT_EQ(StoredWorkstation(), "AFTER");
 }
@@ -941,8 +1029,7 @@
 TEST_P(AdoLayer, PendingValuesReadTheSameByNameAndByIndex)
 {
     OpenRoot();
-    f.Exec(*root, "insert into k5_server_run (INTERFACE_ID, FILENAME, WORKSTATION) values (?, ?, ?)",
-           {3, "PLANT1", "OLD"});
+    f.Exec(*root, kInsertRun, {3, "PLANT1", "OLD"});
 
     ado::Recordset rows;
     rows.Open("select INTERFACE_ID, FILENAME, WORKSTATION from k5_server_run where INTERFACE_ID = ?", *root,
